The MIDI file and script export benchmarks report a normal time even when the export fails. A target that cannot be written then looks like a very fast export of a million messages, and the figure is worthless for comparison. A failed export should make its benchmark show up as an error, with the reason the exporter gives, instead of as a timing.

Both export benchmarks call their writer inside the timed loop and pass `wasOk()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. `CaptureExport` documents that its writers return a `juce::Result` saying what went wrong, and that they write only where `SafeFileWriter` allows. A refused temp directory or a full disk is therefore an ordinary failure result, and the present loops treat it exactly like a finished file.

Take a temp directory where writing is refused. Today `writeMidiFile` returns a failed result, `wasOk()` gives false, and the loop carries on through its three fixed iterations. The run ends with a time in milliseconds for an export that wrote no file, next to a "MiB per million" counter that looks perfectly healthy. With the check in place, the first iteration sees `failed()`, hands the error message to `state.SkipWithError` and leaves the loop, so the benchmark is reported as an error with that message. If the first two writes succeed and the third fails, today's average silently mixes both kinds. Afterwards the whole run is marked as an error, which is right, because three complete exports were asked for.

Google Benchmark already has `SkipWithError` for this case, and I prefer it to an assertion or an abort, since the other benchmarks in the run can still produce their figures. In a range-based loop the call does not end the iteration by itself, so the `break` after it is required. I pass the message as `toRawUTF8()`, because a `const char*` suits both the library versions that take a C string and those that take a `std::string`. The library copies the text, so it does not matter that the result goes out of scope straight afterwards.

The two loops differ only in the file name and the writer, and `writeMidiFile` and `writeScript` have the same signature. I therefore put the loop, the check and the cleanup in one helper, `timeExport`, which takes the writer as a function pointer. Repeating the check in both functions would also work, but the two copies could drift apart. One indirect call and one branch per iteration are negligible beside writing a million messages. The capture is passed in as an argument, so it is still obtained before the timed loop starts.

The file names stay the same, and the temp file is still deleted after the loop, including when the loop stops early. The memory counter describes the capture and not the file, so it can still be set after the helper returns; on an errored run the report probably leaves it out anyway. To check the behaviour by hand, I would point the temp directory at a place that cannot be written and confirm that both export benchmarks show the exporter's message. A normal run should still complete three iterations of each.

@@ -68,16 +68,34 @@
     return *capture;
 }
 
+using ExportWriter = juce::Result (*) (const SessionCapture&, const juce::File&);
+
+// Times one writer of CaptureExport on a file in the temp directory, deleted afterwards. A failed
+// write returns early, so its time says nothing about the export: the benchmark is reported as an
+// error with the writer's message instead.
+void timeExport (benchmark::State& state, const SessionCapture& capture, const juce::String& fileName, ExportWriter write)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (fileName);
+    for (auto _ : state)
+    {
+        const auto result = write (capture, file);
+        if (result.failed())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+    }
+    file.deleteFile();
+}
+
 void BM_ExportMillionAsMidiFile (benchmark::State& state)
 {
     const auto& capture = millionMessages();
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-bench.mid");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (CaptureExport::writeMidiFile (capture, file).wasOk());
+    timeExport (state, capture, "corvane-bench.mid", CaptureExport::writeMidiFile);
     // The capture already holds one million messages, so its whole memory is the per-million
     // figure.
     state.counters["MiB per million"] = static_cast<double> (capture.getMemoryUsage()) / (1 << 20);
-    file.deleteFile();
 }
 // Each export is large, so a fixed three runs are timed in milliseconds.
 BENCHMARK (BM_ExportMillionAsMidiFile)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -103,11 +121,7 @@
 
 void BM_ExportMillionAsScript (benchmark::State& state)
 {
-    const auto& capture = millionMessages();
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-bench.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (CaptureExport::writeScript (capture, file).wasOk());
-    file.deleteFile();
+    timeExport (state, millionMessages(), "corvane-bench.txt", CaptureExport::writeScript);
 }
 BENCHMARK (BM_ExportMillionAsScript)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
